Menu layout goes wrong for items that are not upright, unmirrored and anchored at their middle. Vertical and horizontal alignment multiply the content size by the raw scale, so a mirrored item shrinks the row, a rotated one gets the wrong room, and one with another anchor lands off centre. A toggle makes the same assumptions about the items it holds and ignores the shown item's scale in its own size.

Spacing, centring and the toggle's content size should follow the area an item covers in its parent. Upright, middle-anchored items must keep their present positions under alignment.

The two alignment functions measure a child as its content size times its scale along one axis, and then set its position to the centre of the slot it was given. The comment in the vertical version admits what this depends on: items have to be anchored at their middle. Two further assumptions go unmentioned, namely that the scale is positive and that the item is not rotated. `setSelectedIndex` on the toggle has the same habit, because it puts every held item at half the toggle's size and so also expects a middle anchor.

The anchor case is easy to work through with the numbers in the existing comment. Heights of 40 and 20 with a padding of 10 total 70, and the slot centres are 15 and -25. Suppose the second item is 60 wide and has its anchor at (0, 0). Today it gets the position (0, -25), so it covers -25 to -5 vertically and 0 to 60 horizontally. The first item covers -5 to 35, so the gap of 10 is gone and the second item hangs off to the right.

With the new code the second slot still has its middle at (0, -25), but the position is worked back from there. The middle of the item lies 30 to the right of its anchor and 10 above it, so the position becomes (-30, -35). The item then covers -35 to -15 vertically and -30 to 30 horizontally. That restores the gap of 10 and centres the item on the column.

A mirrored item is worse, because a negative scale corrupts the total. Take widths of 60 and 40 with a padding of 10, and give the second item an x scale of -1. The present sum is 30 instead of 110, so `left` starts at -15. The first item is centred at 15 and covers -15 to 45, while the second is centred at 35 and covers 15 to 55. They overlap by 30 units. Measured by magnitude, the total is 110 again and the centres are -25 and 35, as the comment promises for those widths.

Rotation fails more quietly. An 80×30 item turned by 90 degrees covers 80 units of height, but the vertical layout reserves only 30 for it, so it runs into its neighbours. This matters beyond looks, since touches are matched against an item's bounding box, and overlapping boxes mean that a tap between two items goes to whichever is drawn on top.

The toggle has an extra problem with scale. If it shows an 80×30 item at scale 2, it takes 80×30 as its own content size and puts the item at (40, 15). The picture then spans 160×60 around that point and sticks out of the toggle on every side. The area that reacts to touch is a quarter of what the player sees, and a menu that aligns the toggle reserves too little room for it. Under the new lines the toggle becomes 160×60 and the item sits at (80, 30).

So I want one definition of the area a node covers, shared by the toggle and both alignments. `coveredSize` takes the linear part of `getNodeToParentTransform()` and adds up the absolute contributions of width and height to each axis. Those sums are the width and height of the rectangle that encloses the transformed content. Mirroring, scale and rotation all come out of the same two expressions, without a special case for any of them.

Calling `getBoundingBox()` and reading its size and middle is the obvious alternative, and it describes the same area. I prefer not to, because that rectangle includes the node's current position. Recovering a size or an offset from it probably means subtracting coordinates, which can leave a small rounding residue for a scale such as 0.9, and the result would depend on where the item stood before. The linear part of the transform has no translation in it, so aligning twice gives the same answer.

That also protects existing layouts. For an upright item, `t.b` and `t.c` should be zero and `t.a` and `t.d` should be the two scales, so the size reduces to the product used today. With an anchor of (0.5, 0.5) the correction in `placeMiddleAt` is zero, and the position is the slot centre itself. `MenuTest.cpp` already expects (0, 30), (0, -5) and (0, -35) for the default vertical padding, and those values should hold unchanged.

The sign of the scale needs care in `placeMiddleAt`. The size wants magnitudes, but the way from the anchor to the middle has to keep its sign, because a mirrored node extends to the other side of its anchor. For a 40 wide item with anchor x 0 and an x scale of -1, the middle lies 20 to the left of the position, so the item must be placed 20 to the right of its slot centre. Using the signed transform components gives exactly that.

The two alignment bodies differ only in axis and direction, and correcting both separately would leave two copies of the same reasoning. I therefore fold them into `lineUp`, which runs along one axis from minus half the total length and takes a direction. For a column the coordinate is negated, so the first child ends up on top. The existing trick of starting the total at `-padding` stays, and so does the support for negative padding, which the tests use with -35 to make items overlap. The public functions keep their signatures and simply name a direction.

Some behaviour stays deliberately as it is. Hidden children still take up room, because a menu that toggles visibility should not depend on when it was aligned. Every child of the menu is still lined up, whether or not it is a `MenuItem`; a plain child anchored at a corner is now centred properly as well. An index out of range is still ignored by the toggle, since that check comes before anything I touch.

There is one limit to state in the comment. The toggle measures its shown item when `setSelectedIndex` runs, so scaling that item later has no effect until the index is set again. That is already how its content size behaves today. Callers that scale a held item beforehand will see a larger or smaller toggle content size than before, which is the intended difference. Whether the toggles built in `MenuWidgets.cpp` hold scaled items still has to be checked, although their middle would probably stay where it is.

Tests should pin the mirrored row at -25 and 35, the corner-anchored item at (-30, -35), and a column holding an item rotated by 90 degrees, compared with a small tolerance because of the sine and cosine. For the toggle, a shown 80×30 item at scale 2 should give a content size of 160×60 with the item at (80, 30). Aligning the same menu twice and expecting equal positions would guard against a measurement that depends on the current position.

@@ -3,7 +3,8 @@
  * the one touch listener: it finds the item under the finger, keeps it in pressed_ and tells it
  * when it is selected or unselected. When the finger lifts over that item, activate() runs its
  * call-back. A toggle is an item that holds other items, shows one of them and moves to the next
- * on each activation.
+ * on each activation. Items are spaced and centred by the area they cover in their parent, the
+ * same box a touch is tested against, so scale, mirroring, rotation and anchor are all allowed for.
  */
 #include <pk/base/Log.h>
 #include <pk/scene/Menu.h>
@@ -12,8 +13,39 @@
 #include "WidgetPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pk {
+
+// ── Covered area ────────────────────────────────────────────────────────────────────────────
+
+namespace {
+
+// The size of the rectangle that encloses the node in its parent's space. Only the linear part of
+// the transform is used, so the result does not depend on where the node stands. A mirrored node
+// (negative scale) covers as much as an unmirrored one, and 80×30 turned by 90 degrees covers
+// 30×80.
+Size coveredSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Transform t = node->getNodeToParentTransform();
+    return Size(std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+                std::abs(t.b) * size.width + std::abs(t.d) * size.height);
+}
+
+// Moves the node so that the middle of the area it covers lies at the given point of its parent's
+// space, whatever its anchor.
+void placeMiddleAt(Node* node, const Vec2& middle) {
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    const Transform t = node->getNodeToParentTransform();
+    // The way from the anchor to the middle, first in the node's own space and then in the
+    // parent's. Signs are kept here: a mirrored node extends to the other side of its anchor.
+    const float x = (0.5f - anchor.x) * size.width;
+    const float y = (0.5f - anchor.y) * size.height;
+    node->setPosition(middle - Vec2(t.a * x + t.c * y, t.b * x + t.d * y));
+}
+
+} // namespace
 
 // ── MenuItem ────────────────────────────────────────────────────────────────────────────────
 
@@ -85,13 +117,15 @@
     if (index >= items_.size()) return;
     index_ = index;
     MenuItem* shown = items_[index_];
-    // The toggle takes the size of the item it shows, so its touch area can change with each
-    // state. Every item is moved to the middle of that area: for 80×30, to (40, 15).
-    setContentSize(shown->getContentSize());
+    // The toggle takes the size its shown item covers, so its touch area can change with each
+    // state. The item is measured now: scaling or rotating it later counts from the next call.
+    // Every item is centred in that area: for 80×30, on (40, 15).
+    setContentSize(coveredSize(shown));
     const Size& size = getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
     for (MenuItem* item : items_) {
         item->setVisible(item == shown);
-        item->setPosition(size.width / 2, size.height / 2);
+        placeMiddleAt(item, middle);
     }
 }
 
@@ -120,6 +154,35 @@
 
 // ── Menu ────────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+enum class Direction { Right, Down };
+
+// Lines the nodes up in the given order, `padding` apart, centred on their parent's origin along
+// the direction and across it. Hidden nodes take up room like the others.
+void lineUp(const std::vector<Node*>& nodes, Direction direction, float padding) {
+    const bool down = direction == Direction::Down;
+    const auto lengthOf = [down](const Node* node) {
+        const Size size = coveredSize(node);
+        return down ? size.height : size.width;
+    };
+    // Each node adds the padding once, so starting one padding below zero leaves only the gaps
+    // between nodes.
+    float total = -padding;
+    for (const Node* node : nodes) total += lengthOf(node) + padding;
+    // Distances run along the direction from the origin, so the first node starts at minus half
+    // the total. Going down, y is the negated distance.
+    float start = -total / 2;
+    for (Node* node : nodes) {
+        const float length = lengthOf(node);
+        const float middle = start + length / 2;
+        placeMiddleAt(node, down ? Vec2(0, -middle) : Vec2(middle, 0));
+        start += length + padding;
+    }
+}
+
+} // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return create(std::vector<MenuItem*>(items)); }
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) { return createObject<Menu>(items); }
@@ -159,36 +222,17 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& items = getChildren();
-    // Each item adds the padding once, so starting one padding below zero leaves only the gaps
-    // between items.
-    float height = -padding;
-    for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
-    // The column is centred on the menu's origin, and items go downwards in child order, hidden
-    // ones included. Heights of 40 and 20 with a padding of 10 total 70, so top starts at 35 and
-    // the centres land at 15 and -25. This relies on items being anchored at their middle.
-    float top = height / 2;
-    for (Node* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, top - h / 2);
-        top -= h + padding;
-    }
+    // Heights of 40 and 20 with a padding of 10 total 70, so the column starts at 35 and the
+    // centres land at 15 and -25.
+    lineUp(getChildren(), Direction::Down, padding);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& items = getChildren();
-    float width = -padding;
-    for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
-    // Same scheme from left to right: widths of 60 and 40 with a padding of 10 total 110, so left
-    // starts at -55 and the centres land at -25 and 35.
-    float left = -width / 2;
-    for (Node* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + w / 2, 0);
-        left += w + padding;
-    }
+    // Widths of 60 and 40 with a padding of 10 total 110, so the row starts at -55 and the centres
+    // land at -25 and 35.
+    lineUp(getChildren(), Direction::Right, padding);
 }
 
 MenuItem* Menu::itemAt(const Touch* touch) const {
